Which fields belong to a variable, script, time, date or device condition is spelled out twice today, once for saving and once for loading, and only a comment asks that the two stay in step. A field changed on one side alone would be lost or reset without any error when a rule makes a round trip. State the fields of these kinds, with their keys, in a single place that both directions follow. The saved dictionary and the result of loading must stay as they are, including the handling of end bounds and of a missing script.

SaveXml and LoadXml each hold a switch on mType, and the two switches repeat the same knowledge. For a variable rule, SaveXml writes six entries from kKeyVarState to kKeyCompareVarToValue, and LoadXml reads the same six keys into the same six members. Device rules repeat five keys, time and date rules three, and script rules one. The comment at the top of the file admits that the two key sets have to stay in step, but nothing in the code enforces it.

The failure this invites is a silent one. Suppose someone gives device rules another value and extends only the saving switch. The entry is then written, LoadXml never asks for it, and the rule comes back with whatever the member held before. In the opposite case LoadXml asks for a key that was never written, and the field reads as 0, empty or false. Neither case throws, so the mistake would show up only as a condition that changes after a round trip.

The cause is that a field has no description of its own. It exists as one assignment in each direction, and the link between the two is the reader's attention. I want one list that names, for each kind, the key, the way to get the value and the way to set it, and I want both directions to walk that list.

The list has to live in this source file, because the class declaration should not change for an internal cleanup. A helper in the anonymous namespace cannot reach private members, but CConditionElem already has a public getter and setter for each of these fields. VisitFields therefore passes a key and two member function pointers to whatever callable it receives. SaveXml gives it a lambda that uses the getter, and LoadXml gives it one that uses both.

A static array of descriptors would be the other obvious form. The fields have five different types, though, so an array would need either a variant-like record or one array per type, and a reader would have to piece a kind together from several tables. A function template with a switch keeps all the fields of a kind together and still lets the compiler check each getter and setter. Generic lambdas need C++14, which the project already relies on through the deduced return type in the TCList template.

The stored form of a value depends on its type, so I pair the conversions in StFieldXml. An int goes through SetUShort and comes back through GetInt. IDs use the unsigned 64-bit form, bools and texts use their own setters, and a std::int64_t always means a time or date bound, which goes through SetTimeValue and GetTimeValue. These are the calls that the two switches make today, so the written types and texts do not move.

Three details do not fit a plain list, and I keep them explicit. The first is the script text. LoadXml assigns mScriptSource only when the dictionary has kKeyScriptSource, whereas the texts of variable and device rules are replaced even when their key is missing. The loading lambda therefore returns early for that one key when it is absent. With a rule that holds "return True" and a dictionary with just Type 4, the present code leaves "return True" in place, and the new code does the same.

The second detail is the end bound of time and date rules. SaveXml writes mEndTimeDate only when TimeDateTakesRange accepts the operator, and otherwise writes kTimeDateUnset. The list always names the end bound, so the first pass writes the stored value, and the time and date case that remains in the switch then overwrites the entry with kTimeDateUnset when the operator takes no range.

Take a time rule with operator 2, a start of 1800 and an end of 3600. Today the start entry gets 1800 and the conditional picks kTimeDateUnset, which is -1, for the end entry. In the new code that entry holds 3600 for a moment inside SaveXml and then receives the same -1, so the returned dictionary is identical. The rule itself still holds 3600 in both versions, because saving is const.

Loading mirrors this. With operator 2 and an end entry of 3600, the present code never reads the entry and sets mEndTimeDate to kTimeDateUnset. The new code reads 3600 into the member and then resets it to the same unset value. The operator no longer has to be read before the end bound, since the check comes after all the fields have been loaded. The additional read is a lenient conversion that does not throw, so it introduces no new failure.

The third detail is the rule list. Its content is a nested CConditionList with its own SaveXml and LoadXml, it needs the mode when saving, and it raises kLowLevelBadParameterError when the dictionary is missing. Forcing that into a key, getter and setter would bend the list for a single case. It stays as its own case in both switches, and the comment on VisitFields says so.

The default for kKeyCompareVarToValue deserves care. A new rule starts with the flag true, but LoadXml passes false as the fallback, so a variable dictionary without the key reads as a comparison with the second variable. The bool overload of Read keeps that explicit false. Loading also starts from a copy of the current value, which costs one additional text copy per text field and is negligible for rules this small. Kinds such as always or dark reach the default branch of VisitFields and have no fields, as before.

For a variable rule with VarState 6, VarID 12 and the values "5" and "10", both versions write 6 as an unsigned short, 12 as an unsigned 64-bit number and the two texts as strings, and both read them back into the same members. The dictionary iterates in key order, so the order in which VisitFields names the fields cannot affect the output. The comment at the top of the file becomes false once the duplication is gone, so I reword it to point at the shared list.

Tests should pin the parts where the two directions could drift. A round trip for each of the five kinds, with a distinct value in every field, would catch a getter paired with the wrong setter, which the compiler accepts when the types match. I would also check that a missing script key keeps the old text, that a missing compare flag reads as false, and that an end bound of 3600 under operator 2 is unset after both saving and loading. The same bound under a range operator has to survive.

@@ -2,8 +2,8 @@
  * Holds one condition rule and moves it between its fields, its XML dictionary and a readable
  * sentence. While a stream is read, mParseDict collects the child elements; EndElement then hands
  * the collected dictionary to LoadXml, and StreamToXml goes the other way through SaveXml. In both
- * directions the type decides which fields take part, so the key sets of SaveXml and LoadXml have
- * to stay in step. A rule list passes the work on to its nested CConditionList, whose items are
+ * directions the type decides which fields take part; VisitFields names them once for SaveXml and
+ * LoadXml alike. A rule list passes the work on to its nested CConditionList, whose items are
  * rules again, so saving, loading and unsharing recurse down the tree. Descriptions do not
  * recurse: they look at most one level down.
  */
@@ -143,6 +143,72 @@
     // Narrows to int without a range check, so an operator or type unknown here is kept as a
     // number and left to the switches and phrase lookup.
     return static_cast<int>(dict.Get(key).GetLong());
+}
+
+// The stored form of each field type: how a value goes into its entry and how it comes back. A
+// std::int64_t field is always a time or date bound.
+struct StFieldXml
+{
+    static void Write(CXmlContainer& entry, int value) { entry.SetUShort(static_cast<std::uint16_t>(value)); }
+    static void Write(CXmlContainer& entry, std::uint64_t value) { entry.SetULong(value); }
+    static void Write(CXmlContainer& entry, std::int64_t value) { SetTimeValue(entry, value); }
+    static void Write(CXmlContainer& entry, bool value) { entry.SetBool(value); }
+    static void Write(CXmlContainer& entry, const CCString& value) { entry.SetString(value); }
+
+    static void Read(const CXmlDict& dict, const CCString& key, int& value) { value = GetInt(dict, key); }
+    static void Read(const CXmlDict& dict, const CCString& key, std::uint64_t& value)
+    {
+        value = dict.GetULong(key);
+    }
+    static void Read(const CXmlDict& dict, const CCString& key, std::int64_t& value)
+    {
+        value = GetTimeValue(dict, key);
+    }
+    static void Read(const CXmlDict& dict, const CCString& key, bool& value)
+    {
+        value = dict.GetBool(key, false);
+    }
+    static void Read(const CXmlDict& dict, const CCString& key, CCString& value)
+    {
+        value = dict.GetValue(key);
+    }
+};
+
+// Calls visit(key, getter, setter) for every field that a rule of this type stores. Saving and
+// loading both walk this list, so a new field is added here and nowhere else. The nested list of a
+// rule list is no plain field: SaveXml and LoadXml handle it themselves.
+template <typename TVisit> void VisitFields(int type, TVisit visit)
+{
+    using TRule = CConditionElem;
+    switch (type) {
+    case TRule::kType_Variable:
+        visit(kKeyVarState, &TRule::GetVarState, &TRule::SetVarState);
+        visit(kKeyVarID, &TRule::GetVarID, &TRule::SetVarID);
+        visit(kKeyVarID2, &TRule::GetVarID2, &TRule::SetVarID2);
+        visit(kKeyVarValue, &TRule::VarValue, &TRule::SetVarValue);
+        visit(kKeyVarValue2, &TRule::VarValue2, &TRule::SetVarValue2);
+        visit(kKeyCompareVarToValue, &TRule::GetCompareVarToValue, &TRule::SetCompareVarToValue);
+        break;
+    case TRule::kType_Script:
+        visit(kKeyScriptSource, &TRule::ScriptSource, &TRule::SetScriptSource);
+        break;
+    case TRule::kType_Time:
+    case TRule::kType_Date:
+        visit(kKeyStartTimeDate, &TRule::GetStartTimeDate, &TRule::SetStartTimeDate);
+        visit(kKeyTimeDateCompareOperator, &TRule::GetTimeDateCompareOperator,
+            &TRule::SetTimeDateCompareOperator);
+        visit(kKeyEndTimeDate, &TRule::GetEndTimeDate, &TRule::SetEndTimeDate);
+        break;
+    case TRule::kType_DeviceState:
+        visit(kKeyDevID, &TRule::GetDevID, &TRule::SetDevID);
+        visit(kKeyDevState, &TRule::DevState, &TRule::SetDevState);
+        visit(kKeyDevComp, &TRule::GetDevComp, &TRule::SetDevComp);
+        visit(kKeyDevValue, &TRule::DevValue, &TRule::SetDevValue);
+        visit(kKeyDevValue2, &TRule::DevValue2, &TRule::SetDevValue2);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -328,33 +394,17 @@
     // Written for every kind, because LoadXml needs it to choose the keys. A dark rule consists of
     // just "Type" 2 and "ObjVers" 5.
     dict[kKeyType].SetUShort(static_cast<std::uint16_t>(mType));
+    VisitFields(mType, [&](const CCString& key, auto get, auto) {
+        StFieldXml::Write(dict[key], (this->*get)());
+    });
+    // What the plain fields do not cover.
     switch (mType) {
-    case kType_Variable:
-        dict[kKeyVarState].SetUShort(static_cast<std::uint16_t>(mVarState));
-        dict[kKeyVarID].SetULong(mVarID);
-        dict[kKeyVarID2].SetULong(mVarID2);
-        dict[kKeyVarValue].SetString(mVarValue);
-        dict[kKeyVarValue2].SetString(mVarValue2);
-        dict[kKeyCompareVarToValue].SetBool(mCompareVarToValue);
-        break;
-    case kType_Script:
-        dict[kKeyScriptSource].SetString(mScriptSource);
-        break;
     case kType_Time:
     case kType_Date:
-        SetTimeValue(dict[kKeyStartTimeDate], mStartTimeDate);
-        dict[kKeyTimeDateCompareOperator].SetUShort(static_cast<std::uint16_t>(mTimeDateCompareOperator));
-        // An end bound left over from an earlier range operator is not written: with operator 2
-        // (later) and an end of 3600, the entry still holds the unset value.
-        SetTimeValue(dict[kKeyEndTimeDate],
-            TimeDateTakesRange(mTimeDateCompareOperator) ? mEndTimeDate : kTimeDateUnset);
-        break;
-    case kType_DeviceState:
-        dict[kKeyDevID].SetULong(mDevID);
-        dict[kKeyDevState].SetString(mDevState);
-        dict[kKeyDevComp].SetUShort(static_cast<std::uint16_t>(mDevComp));
-        dict[kKeyDevValue].SetString(mDevValue);
-        dict[kKeyDevValue2].SetString(mDevValue2);
+        // An end bound left over from an earlier range operator does not go out: with operator 2
+        // (later) and an end of 3600, the entry is put back to the unset value.
+        if (!TimeDateTakesRange(mTimeDateCompareOperator))
+            SetTimeValue(dict[kKeyEndTimeDate], kTimeDateUnset);
         break;
     case kType_RuleList:
         // The list's dictionary carries the tag "ConditionList", the same word LoadXml uses to
@@ -373,35 +423,23 @@
     // Set before anything else is read, so a load that fails later leaves the new type in place.
     // Fields of other kinds keep their old values.
     mType = GetInt(dict, kKeyType);
+    VisitFields(mType, [&](const CCString& key, auto get, auto set) {
+        // Without its key, the rule keeps the script text it already held. Any other missing key
+        // reads as 0, empty or false.
+        if (key == kKeyScriptSource && !dict.HasKey(key))
+            return;
+        // The copy only gives the value its type, which picks the way to read it.
+        auto value = (this->*get)();
+        StFieldXml::Read(dict, key, value);
+        (this->*set)(value);
+    });
+    // What the plain fields do not cover.
     switch (mType) {
-    case kType_Variable:
-        mVarState = GetInt(dict, kKeyVarState);
-        mVarID = dict.GetULong(kKeyVarID);
-        mVarID2 = dict.GetULong(kKeyVarID2);
-        mVarValue = dict.GetValue(kKeyVarValue);
-        mVarValue2 = dict.GetValue(kKeyVarValue2);
-        mCompareVarToValue = dict.GetBool(kKeyCompareVarToValue, false);
-        break;
-    case kType_Script:
-        // Without the key, the rule keeps the script text it already held.
-        if (dict.HasKey(kKeyScriptSource))
-            mScriptSource = dict.GetValue(kKeyScriptSource);
-        break;
     case kType_Time:
     case kType_Date:
-        mStartTimeDate = GetTimeValue(dict, kKeyStartTimeDate);
-        // Read before the end bound, because the operator decides whether that bound counts or is
-        // reset to unset.
-        mTimeDateCompareOperator = GetInt(dict, kKeyTimeDateCompareOperator);
-        mEndTimeDate = TimeDateTakesRange(mTimeDateCompareOperator) ? GetTimeValue(dict, kKeyEndTimeDate)
-                                                                    : kTimeDateUnset;
-        break;
-    case kType_DeviceState:
-        mDevID = dict.GetULong(kKeyDevID);
-        mDevState = dict.GetValue(kKeyDevState);
-        mDevComp = GetInt(dict, kKeyDevComp);
-        mDevValue = dict.GetValue(kKeyDevValue);
-        mDevValue2 = dict.GetValue(kKeyDevValue2);
+        // The operator just read decides whether the end bound counts or is reset to unset.
+        if (!TimeDateTakesRange(mTimeDateCompareOperator))
+            mEndTimeDate = kTimeDateUnset;
         break;
     case kType_RuleList: {
         // CConditionList::LoadXml appends to what is there, so the old rules must go first.
